The test case that pins which elements are visible in each navigation display mode looks at the ND alone. The virtual cockpit's display, "ND for VC", could show the wrong picture in some mode and this case would still pass. Hold it to the same expectations, allowing for its rose range labels being hidden in plan, and make a failure say which display is wrong.

The mode loop refreshes the ND once per mode and compares each element's hidden flag with the character at position m of its string in shown. The checks after the loop, for GPS driving NAV1, heading hold, on ground, no wind and no NAV1 signal, also read the ND only. The two full displays share the same 52 elements, but each gauge holds its own records. A callback or flag that goes wrong in the VC's records therefore leaves this case green. There are probably a few isolated VC visibility checks elsewhere, but they do not replace the whole table.

The displays cannot simply share one table, because they are meant to differ in one place: in plan the ND shows its rose range labels and the VC display hides them. I copy shown and replace only the kRoseRanges string, so the exception is a single visible line and the other expectations cannot drift apart. A second full table would repeat every string and hide that difference. A separate test would also have to repeat the signal, wind and selector setup, which is identical for both displays.

In mode 4 the ND's kRoseRanges string "###.#" has '#' at position 4, so the present loop expects the labels to be visible, and it asks nothing of the VC display. With the new lines the ND expectation is unchanged, while the VC string "###.." has '.' at position 4 and the labels must be hidden there. For kGsScale, whose string is "#####", both displays must show the element in all five modes. If the VC display hid it in mode 2, the present lines would pass, whereas the new ones fail and print "ND for VC element", the place and the mode.

The mode is set once per pass, before either display is refreshed, because the refresh is what works out visibility. Each display then gets its own refresh_all result, so no flag from one is compared with the other's expectations. The later checks loop over both names in the same way. The wind and NAV1 signal are cleared after the first of these loops, so the course pointer, target and track checks still run with both present. Those two changes concern different elements, so one refresh per display is enough for the wind arrow and the glide slope scale.

The comment that explains "###.#" has to say that it is the ND's string, since the VC display now has a different one. Every message carries the display name, because a bare place number would no longer tell which gauge failed. No existing ND expectation is dropped or loosened. The VC expectations rest on the shared element set, so I expect them to hold with the program as it stands, but that still has to be checked by running the test.

@@ -153,13 +153,19 @@
         {kIlsCourse, "#...."},     {kArcFrame, "...#."},     {kRoseFrame, "###.."},     {kGsScale, "#####"},
         {kChrono, "#####"},        {kLeftSymbol, "#####"},   {kWindArrow, "#####"},
     };
+    // The VC display shows the same picture except for its rose labels, which it hides in plan.
+    std::map<int, std::string> shown_in_vc = shown;
+    shown_in_vc[kRoseRanges] = "###..";
+    const std::map<std::string, std::map<int, std::string>> displays = {{"ND", shown}, {"ND for VC", shown_in_vc}};
     for (int m = 0; m <= 4; ++m) {
         // The mode has to be set before the refresh, which works out visibility anew. Each string
-        // is then read at position m: "###.#" for kRoseRanges means hidden in mode 3 only.
+        // is then read at position m: "###.#" for the ND's kRoseRanges means hidden in mode 3 only.
         mode(m);
-        const std::vector<Refreshed> nd = refresh_all("ND");
-        for (const auto& [place, modes] : shown)
-            EXPECT_EQ(!nd[place].hidden, modes[m] == '#') << "element " << place << " in mode " << m;
+        for (const auto& [name, places] : displays) {
+            const std::vector<Refreshed> display = refresh_all(name.c_str());
+            for (const auto& [place, modes] : places)
+                EXPECT_EQ(!display[place].hidden, modes[m] == '#') << name << " element " << place << " in mode " << m;
+        }
     }
     // The course pointer in ROSE VOR follows the GPS when it drives NAV1; the cyan targets follow
     // heading hold; the track marks hide on the ground.
@@ -170,17 +176,22 @@
     var(var::gps_drives_nav) = 1;
     var(var::ap_heading_hold) = 1;
     var(var::on_ground) = 1;
-    const std::vector<Refreshed> nd = refresh_all("ND");
-    EXPECT_FALSE(nd[kCoursePointer].hidden);
-    EXPECT_FALSE(nd[kRoseTargetCyan].hidden);
-    EXPECT_TRUE(nd[kRoseTargetMagenta].hidden);
-    EXPECT_TRUE(nd[kRoseTrack].hidden);
+    for (const char* name : {"ND", "ND for VC"}) {
+        const std::vector<Refreshed> display = refresh_all(name);
+        EXPECT_FALSE(display[kCoursePointer].hidden) << name;
+        EXPECT_FALSE(display[kRoseTargetCyan].hidden) << name;
+        EXPECT_TRUE(display[kRoseTargetMagenta].hidden) << name;
+        EXPECT_TRUE(display[kRoseTrack].hidden) << name;
+    }
     var(var::wind_speed) = 0;
     // The glide slope is still marked as received, so it is the missing NAV1 signal that hides the
     // scale.
     var(var::nav1_signal) = 0;
-    EXPECT_TRUE(refresh_all("ND")[kWindArrow].hidden);
-    EXPECT_TRUE(refresh_all("ND")[kGsScale].hidden);
+    for (const char* name : {"ND", "ND for VC"}) {
+        const std::vector<Refreshed> display = refresh_all(name);
+        EXPECT_TRUE(display[kWindArrow].hidden) << name;
+        EXPECT_TRUE(display[kGsScale].hidden) << name;
+    }
 }
 
 TEST_F(NdGauge, PointerValues) {
